When `OSCDatagrams::take` receives nothing, it tells harmless error numbers from real failures with a chain of repeated `errno` comparisons followed by a second, inverted choice. Make that decision readable in one place, separate from the receive call, with the same results for callers.

When `recvmmsg` returns a negative count, `take` compares `errno` with EAGAIN, EINTR and ECONNREFUSED, stores the answer in `isNothing`, and then uses that flag to pick either 0 or `errno`. The expression `errno` therefore appears four times in two statements. The behaviour is correct, but the reader has to combine the flag and the conditional to see a simple mapping: three error numbers become 0, and any other is passed on. That policy is also mixed in with the code that makes the system call.

I want to state the mapping directly as a small function in the anonymous namespace, `errorToReport`, which takes the error number as a parameter. A `switch` suits it, because the three harmless numbers become adjacent labels with one shared result, and the default returns the number unchanged. Merely copying `errno` into a local variable would remove the repeated reads, but it would leave the flag and the second choice in `take`. A private member function would need a declaration in the header, and the mapping uses no state of the class, so a file-local function is enough.

With EAGAIN, the present lines set `isNothing` to true and return a count of 0 with error number 0. The new lines match the EAGAIN label and return the same pair. With EBADF, `isNothing` is false today and EBADF is returned next to the count of 0; in the new code the default branch passes EBADF through. `errno` is read once, as the argument, directly after the check of `count`, so no other call can change it in between. The successful path still returns the count with error number 0.

The explanation of why these three numbers are harmless belongs with the mapping, so the comment moves there. A test should pin down that an empty, open socket gives count 0 and error number 0, and that an invalid descriptor still gives EBADF. ECONNREFUSED is harder to provoke reliably, since it depends on an ICMP error from an earlier send.

@@ -10,6 +10,20 @@
 namespace zelvane {
 
 namespace {
+
+// The error number that a failed receive reports to the caller. EAGAIN (nothing waiting), EINTR and
+// ECONNREFUSED (an ICMP error left from an earlier send) count as an empty batch rather than a
+// failure, so they give 0.
+int errorToReport(int errorNumber) {
+    switch (errorNumber) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNREFUSED:
+            return 0;
+        default:
+            return errorNumber;
+    }
+}
 
 // Searches the ancillary data for a `SCM_TIMESTAMPNS` entry, and gives none when the kernel
 // attached no such timestamp.
@@ -62,10 +76,7 @@
     }
     const int count = ::recvmmsg(socket, _headers.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    // EAGAIN (nothing waiting), EINTR and ECONNREFUSED (an ICMP error left from an earlier send)
-    // count as an empty batch rather than a failure.
-    const bool isNothing = errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED;
-    return {0, isNothing ? 0 : errno};
+    return {0, errorToReport(errno)};
 }
 
 OSCDatagram OSCDatagrams::at(std::size_t index) const {
